A read source on a descriptor that epoll does not support, such as standard input redirected from /dev/null, never calls its handler, so the reader never sees end of file. Such a source should fire repeatedly at a modest pace until it is cancelled.

`arm` hands a read source that is not on a regular file to `SourcePoller::add`, which calls `epoll_ctl` and returns only whether it succeeded. For a file type without poll support, `epoll_ctl` fails with `EPERM`. `arm` then stores false in `registered_` and returns, so no event is ever awaited and nobody learns of the failure. With /dev/null as the descriptor, `add` returns false and the handler never runs, although a read would return 0 at once. `add` also leaves an entry in `sources_` for a descriptor that epoll will never report.

`arm` needs to tell `EPERM` apart from other failures, so `add` will return 0 or the error number. I prefer that to reading `errno` in `arm`, because by then the poller's lock has been released in between. On `EPERM`, `poll` would call such a descriptor always readable, so the right answer is to fire without waiting for data. Firing immediately would spin whenever a handler leaves the source running, so I go through `dispatch_detail::callAfter` with `kRegularFilePollInterval`, the 20 ms pace that regular files already have. The callback takes the weak reference, so a waiting source is not kept alive.

For /dev/null, `add` will return `EPERM` and drop its map entry, and `arm` will schedule `fire` after one interval. The handler can then read 0 bytes and cancel. For a pipe, `add` returns 0, `registered_` becomes true and `arm` returns as before. A bad descriptor gives `EBADF` and stays silent, since calling the handler would not make it readable. A directory also gets `EPERM`, so its handler will now run and see the read fail. A failed re-arm must still leave `registered_` set, so I only ever assign true there.

The delayed call has to be scheduled after `mutex_` is released, so the lock gets its own scope. `fire` probably checks for cancellation itself, which would cover a cancel during the wait. The opening comment, which sends all other descriptors to epoll, needs correcting too. A test should open /dev/null, expect more than one handler call, then cancel and expect the calls to stop. The existing pipe test should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs timer and read sources as a one-shot cycle: arm looks for the next event, fire posts the
  * handler to the source's queue, and that work calls arm again after the handler returns. Timers
- * and regular files wait on the timer thread; other descriptors go to one process-wide epoll
+ * and files epoll cannot watch wait on the timer thread; the rest go to one process-wide epoll
  * thread that keeps only weak references. The cancelled flag is checked at every stage.
  */
 #include "tq/platform/dispatch/DispatchSource.h"
@@ -29,7 +29,8 @@
     return *poller;
   }
 
-  bool add(const std::shared_ptr<DispatchSource>& source, bool first) {
+  // Answers 0, or the errno value of the failed registration.
+  int add(const std::shared_ptr<DispatchSource>& source, bool first) {
     std::lock_guard lock(mutex_);
     sources_[source->fd_] = source;
     epoll_event ev{};
@@ -37,8 +38,11 @@
     ev.data.fd = source->fd_;
     // The first registration adds the descriptor; later calls re-arm the one-shot registration
     // that the last event disabled.
-    if (first) return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, source->fd_, &ev) == 0;
-    return ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, source->fd_, &ev) == 0;
+    if (::epoll_ctl(epollFd_, first ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, source->fd_, &ev) == 0) return 0;
+    int error = errno;
+    // epoll does not support this kind of file, so no event will ever look the source up.
+    if (error == EPERM) sources_.erase(source->fd_);
+    return error;
   }
 
   void remove(int fd) {
@@ -193,11 +197,20 @@
     });
     return;
   }
-  std::lock_guard lock(mutex_);
-  bool first = !registered_;
-  // A failed re-arm leaves registered_ set, so cancel or the destructor still removes the
-  // descriptor.
-  registered_ = SourcePoller::shared().add(shared_from_this(), first) || registered_;
+  int error = 0;
+  {
+    std::lock_guard lock(mutex_);
+    error = SourcePoller::shared().add(shared_from_this(), !registered_);
+    // A failed re-arm leaves registered_ set, so cancel or the destructor still removes the
+    // descriptor.
+    if (error == 0) registered_ = true;
+  }
+  if (error != EPERM) return;
+  // A file without poll support (/dev/null, for example) counts as always readable. The wait keeps
+  // a handler that does not cancel at the end of the file from spinning.
+  dispatch_detail::callAfter(kRegularFilePollInterval, [weak] {
+    if (auto self = weak.lock()) self->fire();
+  });
 }
 
 void DispatchSource::fire() {
